When some tests of real child processes fail, the report does not say in words how the child ended. A wrong kind of end shows no name, the empty printf case has a blank label, and a wrong line count from flood-output does not tell whether the tool ran at all. The failure text for the end-result cases, the printf cases and the flood-output line count should state the ending in plain words, including the exit code where there is one. The stop test should also check that the stopped command is reported as abandoned. Existing checks must stay as strict.

The case table in HowTheChildEndedIsReturned compares `result.end` and `result.exitCode` in two separate expectations. `CommandResult::End` is a scoped enum, and googletest does not know the names of its enumerators. Without a printer for the type, a mismatch in `end` can only come out as a raw value or bytes. Whoever reads the report then has to look up the enum and count its entries before knowing what went wrong.

The other tests have a related gap. The printf cases use `c.bytes` as their whole label, and for the last case that is an empty string, so its failure carries no label at all. The flood-output test asserts 2000 lines with no further text. If the stand-in tool could not be launched, the window would probably hold only the line about the process that could not be created. The report would then say 1 against 2000, which looks like lost output rather than a missing program.

I want one small function in the test file that turns a `CommandResult` into a phrase. For `Exited` it gives "exited with " followed by the exit code, and for the other ends it gives "not started", "abandoned" or "unseen". The exit code appears only for `Exited`, because in the other states it says nothing about the child. The switch names all four enumerators, so a compiler that warns about unhandled cases can point here if a fifth is introduced. The return after the switch covers a value outside the enum.

The alternative is to teach googletest to print the enum through a `PrintTo` overload. Argument-dependent lookup would look for it in the namespace of `CommandResult`, which is `quillane`, whereas these tests live in an unnamed namespace inside `quillane::ui`. I would have to open the outer namespace just for this, and the exit code would still be reported by a separate expectation. A phrase holding both facts can be compared directly and also be streamed into other messages.

With the phrase, each row of the table needs only the script and the expected ending. For `exit 4` the row now holds `Exited` and 4, and it becomes "exited with 4". If the runner wrongly returned 0 there, the present report shows 0 against 4 under the script text, while the new one shows "exited with 0" against "exited with 4". If the program were not started, the present report gives an unnamed enum value, and the new one says "not started". The `kill -9 $$` row becomes "exited with -1", so the convention that a signal still counts as `Exited` stays pinned down.

Merging the two comparisons loses no strictness. The phrase differs whenever the end differs, and for `Exited` it also differs whenever the code differs. For `no-such-palm-tool` the present test checks only the end, and comparing with "not started" checks the same thing. The script text stays as the label of each row.

For the printf cases I put the bytes in quotes after the word printf and append the ending. The empty case is then labelled `printf ''` followed by how the program ended. The streamed text is built only after the comparison has run, so `result` already belongs to the command being checked. The same holds for the flood-output assertion, where `run` is called on the line before. I do not turn either of these endings into a new check, because those tests are about output, and the exit status of the stand-in tool is not something they promise.

The stop test is the exception, because it deserves a real check. It verifies that the wait returns early, that the stop request is set and that a child is left over, but it never looks at the result handed back for that command. `CommandResult` documents `Abandoned` as the end of a wait cut short by Stop, so I expect "abandoned" there. The check belongs before the second `pipe.stop()`, alongside the other expectations about the first press. Nothing outside the tests has to change.

@@ -46,6 +46,22 @@
     std::function<void()> userAction;
 };
 
+// How a command ended, in words, because googletest cannot name the values of a scoped enum. The
+// exit code is part of the text only where the child has one.
+std::string EndText(const CommandResult& result) {
+    switch (result.end) {
+    case CommandResult::End::Exited:
+        return "exited with " + std::to_string(result.exitCode);
+    case CommandResult::End::NotStarted:
+        return "not started";
+    case CommandResult::End::Abandoned:
+        return "abandoned";
+    case CommandResult::End::Unseen:
+        return "unseen";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(result.end));
+}
+
 // Tools run through Qt's process class into the Output window, as a build runs them.
 class BuildProcessTest : public testing::Test {
 protected:
@@ -81,23 +97,21 @@
 TEST_F(BuildProcessTest, HowTheChildEndedIsReturned) {
     struct Case {
         std::vector<std::string> script;
-        CommandResult::End end;
-        int exitCode;
+        std::string ending;
     };
     // A shell that kills itself with signal 9 still counts as Exited, with -1 in place of an exit
     // code. NotStarted is kept for a program that could not be launched.
     const std::vector<Case> cases = {
-        {{"-c", "exit 0"}, CommandResult::End::Exited, 0},
-        {{"-c", "exit 4"}, CommandResult::End::Exited, 4},
-        {{"-c", "kill -9 $$"}, CommandResult::End::Exited, -1},
+        {{"-c", "exit 0"}, "exited with 0"},
+        {{"-c", "exit 4"}, "exited with 4"},
+        {{"-c", "kill -9 $$"}, "exited with -1"},
     };
     for (const Case& c : cases) {
         run("sh", c.script);
-        EXPECT_EQ(result.end, c.end) << c.script[1];
-        EXPECT_EQ(result.exitCode, c.exitCode) << c.script[1];
+        EXPECT_EQ(EndText(result), c.ending) << c.script[1];
     }
     run("no-such-palm-tool", {});
-    EXPECT_EQ(result.end, CommandResult::End::NotStarted);
+    EXPECT_EQ(EndText(result), "not started");
 }
 
 TEST_F(BuildProcessTest, LineEndsOfARealChild) {
@@ -115,7 +129,9 @@
     };
     for (const Case& c : cases) {
         output.clear();
-        EXPECT_EQ(run("printf", {c.bytes}), c.expected) << c.bytes;
+        // The quotes keep the case without any bytes recognisable in a failure.
+        EXPECT_EQ(run("printf", {c.bytes}), c.expected)
+            << "printf '" << c.bytes << "' " << EndText(result);
     }
     EXPECT_TRUE(reporter.plainMessages.empty());
 }
@@ -134,7 +150,8 @@
 
 TEST_F(BuildProcessTest, OutputLargerThanAnyPipeArrivesWhole) {
     Lines lines = run(StandInTools + "/flood-output", {});
-    ASSERT_EQ(lines.size(), 2000u);
+    // A tool that could not be launched also gives a wrong count, so the failure tells the two apart.
+    ASSERT_EQ(lines.size(), 2000u) << "flood-output " << EndText(result);
     EXPECT_EQ(lines.back().substr(0, 10), "line 2000 ");
     EXPECT_EQ(lines.back().size(), 100u);
     // The windows must be serviced at least once a second even while 2000 lines pour in.
@@ -161,6 +178,7 @@
     EXPECT_LT(timer.elapsed(), 5000);
     EXPECT_TRUE(StopRequested());
     EXPECT_TRUE(pipe.hasAbandonedChildren());
+    EXPECT_EQ(EndText(result), "abandoned");
 
     pipe.stop();
     EXPECT_FALSE(pipe.hasAbandonedChildren());
